When a test of the intermediate-server dialog fails for a reason outside its own check, the report often hides the cause. A sample answer without the text to be replaced ends in a bare exception. A dialog that never asks for its scripted click shows up as a wrong count. A stored user entry without an equals sign is decoded whole. Please make these tests say what was missing: the sample file and the text, the step not reached, the entry as stored, or the stored screen that could not be loaded. What the tests check must stay as strict as it is.

These tests prepare quite a lot before they reach the thing they check: they alter a canned answer of the web service, script a user's clicks, open a dialog and read back what was stored. When one of those preparations goes wrong, the present lines either throw, carry on with a meaningless value, or report a mismatch far from the cause. I want each of these preparations to fail with a message that names it.

The clearest case is the test where a fetch answers without a screen. It calls answer.find("MiddleServer</AuthType>") and passes the result straight to replace with a length of 12. If the sample answer does not contain that text, find returns std::string::npos, and replace throws std::out_of_range because the position is past the end. The reader then learns that an exception escaped the test body, but not which text was expected or in which file.

The test that changes the stamp does the same job more carefully: it searches for "20261219" and asserts that the position is not npos. Even there, a failure prints only the compared expressions and two large numbers. Since both tests read the same AppReqGetAuthCapability.xml, replace one text and hand the result to soap_.SetResponse, one fixture helper, ChangeCapability, can do this for both and carry the messages in one place.

ScratchRoot::ReadFile gives an empty string for a file that cannot be opened, so a missing sample would otherwise look like a sample without the text. I therefore check for an empty answer first and say that the path is missing or empty, then check the search and quote the text not found. A refused SetResponse gets its own message too.

The replacement has to produce the same bytes as today. For the stamp, eight characters are replaced by "20270101", and from.size() is eight as well. For the authentication type, the present code replaces only the 12 characters of MiddleServer and leaves the closing tag alone. The helper replaces the whole searched text, so I pass "Server</AuthType>" as the new text, and the answer again ends up with Server followed by the same tag.

An ASSERT inside a helper returns only from that helper, so the test would go on with the service unchanged. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which stops the test at that point. Returning a bool and asserting on it would also work, but it would add a second, emptier failure next to the useful one.

The second weakness is in Show. It hands one step to Script, opens the dialog and returns without checking that the step was ever asked for. Suppose the dialog does not open in the test of the fetch without a screen. The lambda that sets count never runs, count keeps its initial 0, and the report says that 0 is not 1. That reads like a wrong screen, when in fact nobody looked at any screen.

The shared-login test has the same problem with five steps. If the dialog ended after the second one, message would stay empty and greyed would stay false, and the two failures would point at the alert text and at the greying. Neither tells the reader that three steps were left over.

The fixture's line source advances next_ each time it hands out a step of steps_, so comparing the two after the dialog returns is enough. I put that into RunSteps, which scripts, opens and then adds a failure such as "the dialog took 2 of 5 steps; the next was" with the action of the third step. Show becomes a call of RunSteps with one step, and the shared-login test calls it directly. I leave the answer of CoreDialogOpenArgument alone: the present lines ignore it, and its meaning would have to be checked first, while the step count is already known in the fixture.

This check should hold for the tests as they are. A dialog that behaves asks for every scripted action, because the last one is the click that closes it, and the shared-login test can only see greyed set when its fifth step has run. I use ADD_FAILURE rather than a fatal assertion, so the test's own expectations still run and add their detail after the message about the steps.

The third case is the decoding of the stored user name. The test takes stored.substr(stored.find('=') + 1). For a text like "1=" followed by the encoded name this gives the encoded part. For a text without an equals sign, find returns npos, adding one wraps to 0, and the whole text goes to MSMyCFStringCreateCopyWithDecode. UserValue probably returns a placeholder text when the key is absent, so a missing entry would be decoded as if it were data, and the comparison with "alice" would show whatever came out.

UserEntry builds the key and the expected prefix from the entry's number, compares the start of the stored text with that prefix, and decodes only what follows it. For entry 1 and a stored text without "1=" it reports the key, the text as found and the prefix it lacks, and returns "(none)". This is slightly stricter than today, since a different number before the equals sign now fails as well. The stored form is probably always number, equals sign, value, which is worth confirming against the code that writes it.

The last repeated piece loads the administrator's stored screen, asserts a status of 1, compares Screen.Id and frees the record. It appears once for "login" and once for "old". The status is checked, but a status of 1 with a null pointer would crash at the comparison, and the assertion alone does not say in words what was being loaded. StoredScreenID covers both, reports the status when nothing usable came back, and otherwise copies the ID before freeing the record. The comparison of C strings becomes one of std::string values, with the same outcome for these IDs. After a failed load the test now continues, and it is already marked as failed by then.

No expected value changes: the counts, stamps, IDs, names and dialog results in these tests stay as they stand. I don't add a test for the helpers themselves, because their failure paths only run when a sample file, the dialog or the storage is broken. To try them by hand, it is enough to pass ChangeCapability a text that the sample lacks, or to script one step beyond the closing click, and to read the message.

@@ -63,6 +63,20 @@
         return folder;
     }
 
+    /* From now on the service answers the capability request with the sample answer in which the
+     * first `from` is replaced by `to`. */
+    void ChangeCapability(const std::string &from, const std::string &to)
+    {
+        const std::string name = "AppReqGetAuthCapability.xml";
+        const std::string path = PeerFolder() + "/" + name;
+        std::string answer = ScratchRoot::ReadFile(path);
+        ASSERT_FALSE(answer.empty()) << path << " is missing or empty";
+        size_t at = answer.find(from);
+        ASSERT_NE(at, std::string::npos) << path << " does not contain \"" << from << "\"";
+        ASSERT_TRUE(soap_.SetResponse(name, answer.replace(at, from.size(), to)))
+            << "the service did not take the changed " << name;
+    }
+
     UInt32 Stamp()
     {
         UInt32 stamp = 0;
@@ -92,10 +106,7 @@
 TEST_F(ScreenServiceTest, TheStampCanBeChangedWhileTheServiceRuns)
 {
     EXPECT_EQ(Stamp(), 20261219u);
-    std::string answer = ScratchRoot::ReadFile(PeerFolder() + "/AppReqGetAuthCapability.xml");
-    size_t at = answer.find("20261219");
-    ASSERT_NE(at, std::string::npos);
-    ASSERT_TRUE(soap_.SetResponse("AppReqGetAuthCapability.xml", answer.replace(at, 8, "20270101")));
+    ASSERT_NO_FATAL_FAILURE(ChangeCapability("20261219", "20270101"));
     EXPECT_EQ(Stamp(), 20270101u);
     EXPECT_FALSE(soap_.SetResponse("../escape.xml", "x"));
 }
@@ -173,11 +184,47 @@
             count++;
         return count;
     }
+    /* The ID of the screen stored in the administrator file; a failure and "(none)" when it
+     * cannot be loaded. */
+    std::string StoredScreenID()
+    {
+        MiddleServerSetting *stored = nullptr;
+        int status = LoadCustomDevicelinkStruct(session_, &stored);
+        if (status != 1 || stored == nullptr) {
+            ADD_FAILURE() << "no screen could be loaded from the administrator file, status " << status;
+            return "(none)";
+        }
+        std::string id = stored->Screen.Id;
+        free(stored);
+        return id;
+    }
+    /* The decoded value of a device entry in the user file; a failure and "(none)" when the
+     * stored text does not start with the entry's number. */
+    std::string UserEntry(int number)
+    {
+        const std::string key = "NameServerItemNumber_" + std::to_string(number);
+        const std::string prefix = std::to_string(number) + "=";
+        const std::string stored = UserValue(key.c_str());
+        if (stored.compare(0, prefix.size(), prefix) != 0) {
+            ADD_FAILURE() << key << " in the user file is \"" << stored << "\", which does not start with \""
+                          << prefix << "\"";
+            return "(none)";
+        }
+        return MSMyCFStringCreateCopyWithDecode(session_, stored.substr(prefix.size()));
+    }
+    /* Opens the dialog and plays the steps; a failure names the first step it never asked for. */
+    void RunSteps(std::vector<Step> steps)
+    {
+        Script(std::move(steps));
+        CoreDialogOpenArgument(dialog_, kCoreDialogOpenNormal, nullptr, session_);
+        if (next_ < steps_.size())
+            ADD_FAILURE() << "the dialog took " << next_ << " of " << steps_.size() << " steps; the next was \""
+                          << steps_[next_].action << "\"";
+    }
     /* Opens the dialog; during runs while it is open, then action ends it. */
     void Show(const std::function<void()> &during, const std::string &action)
     {
-        Script({{during, action}});
-        CoreDialogOpenArgument(dialog_, kCoreDialogOpenNormal, nullptr, session_);
+        RunSteps({{during, action}});
     }
     /* The every-kind screen whose entries all pass as given (the date and time shows its
      * defaults). */
@@ -256,8 +303,7 @@
     EXPECT_EQ(Fetches(), 0);
     EXPECT_EQ(dialog_->result, kCoreDialogResultOK);
     EXPECT_EQ(Data()->screen.list, nullptr); /* freed by Close */
-    std::string stored = UserValue("NameServerItemNumber_1");
-    EXPECT_EQ(MSMyCFStringCreateCopyWithDecode(session_, stored.substr(stored.find('=') + 1)), "alice");
+    EXPECT_EQ(UserEntry(1), "alice");
     EXPECT_EQ(UserValue("NameServerPublic"), "False");
     CFMutableDictionaryRef model = PDECoreGetModelDictionary(session_);
     EXPECT_EQ(UTF8((CFStringRef)CFDictionaryGetValue(model, CFSTR("NameServerScreenID"))), "login");
@@ -281,10 +327,7 @@
     EXPECT_EQ(count, 14);
     EXPECT_EQ(Fetches(), 1);
     EXPECT_EQ(StoredStamp(), 20261219);
-    MiddleServerSetting *stored = nullptr;
-    ASSERT_EQ(LoadCustomDevicelinkStruct(session_, &stored), 1);
-    EXPECT_STREQ(stored->Screen.Id, "login");
-    free(stored);
+    EXPECT_EQ(StoredScreenID(), "login");
     Show(nullptr, "click QVOu 9813");
     EXPECT_EQ(Fetches(), 1);
 }
@@ -324,17 +367,12 @@
 TEST_F(NameServer2MTest, AFetchWithoutAScreenCountsAsFailed)
 {
     StoreScreen(OldScreen().get(), 1);
-    std::string answer = ScratchRoot::ReadFile(PeerFolder() + "/AppReqGetAuthCapability.xml");
-    answer.replace(answer.find("MiddleServer</AuthType>"), 12, "Server");
-    ASSERT_TRUE(soap_.SetResponse("AppReqGetAuthCapability.xml", answer));
+    ASSERT_NO_FATAL_FAILURE(ChangeCapability("MiddleServer</AuthType>", "Server</AuthType>"));
     SInt32 count = 0;
     Show([&] { count = ShownCount(); }, "click QVOu 9813");
     EXPECT_EQ(count, 1);
     EXPECT_EQ(StoredStamp(), 1);
-    MiddleServerSetting *stored = nullptr;
-    ASSERT_EQ(LoadCustomDevicelinkStruct(session_, &stored), 1);
-    EXPECT_STREQ(stored->Screen.Id, "old");
-    free(stored);
+    EXPECT_EQ(StoredScreenID(), "old");
 }
 
 /* OK checks the device entries while the shared login is off (one alert, the dialog stays
@@ -346,13 +384,12 @@
     bool greyed = false;
     char type[64];
     snprintf(type, sizeof type, "type QVMs %d", (int)MSControlIDFor(1, kMSRoleItem));
-    Script({{nullptr, type},
-            {nullptr, "click QVOu 9814"},
-            {[&] { message = AlertMessage(); }, "answer 1"},
-            {nullptr, "click QVOu 9802"},
-            {[&] { greyed = !IsControlEnabled(InDialog(kMSControlSignature, MSControlIDFor(1, kMSRoleItem))); },
-             "click QVOu 9814"}});
-    CoreDialogOpenArgument(dialog_, kCoreDialogOpenNormal, nullptr, session_);
+    RunSteps({{nullptr, type},
+              {nullptr, "click QVOu 9814"},
+              {[&] { message = AlertMessage(); }, "answer 1"},
+              {nullptr, "click QVOu 9802"},
+              {[&] { greyed = !IsControlEnabled(InDialog(kMSControlSignature, MSControlIDFor(1, kMSRoleItem))); },
+               "click QVOu 9814"}});
     EXPECT_EQ(message, "Enter from 1 to 32 characters in User name.");
     EXPECT_TRUE(greyed);
     EXPECT_EQ(dialog_->result, kCoreDialogResultOK);
